The song list tests check reading and saving through a bound library, but leave parts of the documented behaviour unpinned. Nothing checks the options bytes on their own, including a value too short to hold the order. Nothing checks that a save is refused while a file command holds the library, or that the row writer leaves commit and rollback to its caller. The failed direct write is not checked for restoring the fixed list names either. Please cover these cases, so that a regression in any of them fails a test instead of silently damaging a user's lists.

The comment at the top of the file says what these tests are about: ID order, the fixed entries, the options bytes and a writer that stores all forty rows or none. The functions under test promise more than that. The options have an encoder and a decoder that need no database, `SaveSongListName` reports a busy library as text, and `WriteSongListRows` is meant to run inside a transaction that somebody else owns. I want tests for those promises, and I want the opening comment to name them.

The options bytes come first, because stored data depends on them. The format is three bytes: 01 or FF for stop, the same for melody, and an order code in which 1 to 12 stand for themselves and 0 is stored as FF. Going through the library exercises a few hand-picked combinations, but it needs a table and a bound connection for something that is pure computation. There are only 13 orders and four flag pairs, so I can run all 52 combinations directly.

For each combination I check the encoded bytes against the format, not only against a decode. A pure round trip would still pass if the encoder and the decoder both swapped stop and melody, and every library already on disk would then be read wrongly. Comparing each byte with 0x01, 0xFF or the order number fixes the format itself.

The way back goes through `ApplyListRow`, since that is where the bytes become the list's state. A fresh `SongListsState` has both flags off and order 0, so a check for those values could pass even if nothing were applied. The test therefore gives the entry the opposite flags first, and order 5 when the expected order is 0, or order 0 otherwise.

Take order 0 with stop on and melody off. The encoder must give 01 FF FF. The entry starts with stop off, melody on and order 5, and after `ApplyListRow` it must have stop on, melody off and order 0. If FF in the third byte were mistaken for "no order", the entry would keep 5 and the test would fail. Starting from a default state, the same mistake would go unnoticed.

A short options value is a separate case. `ListOptions` holds the order as an optional, which is absent when the bytes stop before it. I decode values of zero, one and two bytes and require the order to be absent each time. For the two bytes 01 01 I also require both flags to be on, because those bytes are complete even though the third is missing. Then I append 0C and require order 12, which shows that the third byte alone makes the difference.

I do not assert what `ApplyListRow` does to the order in memory when the order is absent. It probably keeps the old value, but the description of that function states this only for a missing row, and I prefer not to turn a guess into a requirement. The decoder's result is clearly specified, so that is where the check belongs.

The next gap is the refused save. `SongDb` has a busy flag that a file command sets while it replaces the library, and `SaveSongListName` is supposed to return a text in that state. The test renames list 2, sets the flag and saves. It expects a non-empty result, unchanged rows and the new name still in memory. It then clears the flag, saves again and expects row 2 to read `Renamed|010102`.

The second save is important because a refusal is only harmless if the user's change survives it. I compare only whether the returned text is empty, since its wording is not part of what these tests should fix. I also give list 2 explicit flags and an order, so the expected row does not depend on the options a new library starts with.

`WriteSongListRows` is the third gap. It runs the forty updates inside the caller's transaction and throws on a missing row. To show that it does not commit by itself, I open a transaction with a plain `BEGIN`, call it, look at the rows and then roll back. The rows must differ from the earlier copy before the rollback and equal it afterwards. Without the check in the middle, a writer that does nothing would pass the rollback check.

After that, the same call inside `platform::db::InTransaction` must leave `First|010101` and `Last|010105` in rows 1 and 40. Those are the first and the last list, so an off-by-one at either end of the loop shows up. With row 40 deleted, the call must throw and the transaction must undo the rows before it. I choose the last row on purpose, because by then, if the rows are written in order, the other 39 updates have already run.

This needs a deleted row in a second place. The missing-row test prepares its own DELETE statement, binds 33 and requires `exec` to return 1. I move that statement into `ListRig` as `DeleteRow`, which returns the number of deleted rows, so both tests can keep requiring that exactly one row goes. The existing check is unchanged in meaning, and the duplicated SQL is avoided.

The last gap is in the test with the failure at row 20. Its final part calls `WriteSongListNames` directly and checks that the result is not empty and that the rows are unchanged. That function also promises to set the fixed entries again whether or not the write succeeds. At present, list 10 could still be called "New 10" after the failure and these checks would pass. I put "x" into entries 0, 10, 42 and 43 just before the direct call, so the earlier `SaveSongListName` cannot be what restored them. Afterwards I expect the fixed text in each, and "New 20" still in list 20, since a failed write should not cost the user the name.

I leave entry 41 out of that check, because I only know that it is set and not which text it gets. None of this needs a change outside the tests. The only new headers are `<array>` and `<cstdint>`, for the byte arrays, and `InTransaction` comes from the connection header that the rest of the program already uses.

@@ -1,6 +1,8 @@
 // The song lists' names and options read from and written to a library's
-// SongList table: ID order, the fixed entries, the options bytes and a
-// writer that stores all forty rows or none.
+// SongList table: ID order, the fixed entries, the options bytes (also on
+// their own, without a library) and a writer that stores all forty rows or
+// none, is refused while a file command runs and can work inside the
+// caller's transaction.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -18,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,12 @@
         up.bind(3, id);
         up.exec();
     }
+    // Returns the number of rows deleted, so a test can require that the row was there.
+    int DeleteRow(int id) {
+        SQLite::Statement del(db(), "DELETE FROM SongList WHERE ID = ?");
+        del.bind(1, id);
+        return del.exec();
+    }
     // Every stored row as name|options in hex, by ID.
     std::vector<std::string> Rows() {
         // Row n is at index n - 1 as long as all forty rows exist. Hex makes the option bytes
@@ -57,6 +67,54 @@
         return out;
     }
 };
+
+// The bytes are checked against the stored format and not only decoded again, so an encoder and a
+// decoder that are wrong in the same way do not pass.
+TEST(SongListOptionBytes, EveryOrderAndFlagPairIsEncodedAsDocumentedAndAppliedBack) {
+    for (int order = 0; order <= 12; ++order) {
+        for (const bool stop : {false, true}) {
+            for (const bool melody : {false, true}) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", stop " + std::to_string(stop) + ", melody " +
+                             std::to_string(melody));
+                const std::array<std::uint8_t, 3> bytes =
+                    EncodeListOptions(stop, melody, static_cast<std::uint8_t>(order));
+                EXPECT_EQ(bytes[0], stop ? 0x01 : 0xFF);
+                EXPECT_EQ(bytes[1], melody ? 0x01 : 0xFF);
+                EXPECT_EQ(bytes[2], order == 0 ? 0xFF : order);
+                // The entry starts with the opposite flags and another order, so a value that is
+                // not applied cannot pass for the right one.
+                SongListsState lists;
+                lists.SongListStop[3] = !stop;
+                lists.SongListMelody[3] = !melody;
+                lists.SongListOrder[3] = static_cast<std::uint8_t>(order == 0 ? 5 : 0);
+                ListRow row;
+                row.name = "Named";
+                row.options.emplace(bytes.begin(), bytes.end());
+                ApplyListRow(lists, 3, row);
+                EXPECT_EQ(lists.SongListNames[3], "Named");
+                EXPECT_EQ(lists.SongListStop[3], stop);
+                EXPECT_EQ(lists.SongListMelody[3], melody);
+                EXPECT_EQ(lists.SongListOrder[3], order);
+            }
+        }
+    }
+}
+
+TEST(SongListOptionBytes, BytesThatStopShortOfTheOrderLeaveItAbsent) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(DecodeListOptions(bytes).order.has_value());
+    bytes.push_back(0x01);
+    EXPECT_FALSE(DecodeListOptions(bytes).order.has_value());
+    bytes.push_back(0x01);
+    const ListOptions flagsOnly = DecodeListOptions(bytes);
+    EXPECT_TRUE(flagsOnly.stop);
+    EXPECT_TRUE(flagsOnly.melody);
+    EXPECT_FALSE(flagsOnly.order.has_value());
+    bytes.push_back(0x0C);
+    const ListOptions whole = DecodeListOptions(bytes);
+    ASSERT_TRUE(whole.order.has_value());
+    EXPECT_EQ(*whole.order, 12);
+}
 
 // The rows go in from 40 down to 1, so a reader that relied on insertion order and not on the ID
 // would give list 1 the name "Row 40".
@@ -110,10 +168,8 @@
 
 TEST(SongListNamesDb, AMissingRowKeepsNameAndOrderAndTurnsTheFlagsOff) {
     ListRig r;
-    SQLite::Statement del(r.db(), "DELETE FROM SongList WHERE ID = ?");
-    del.bind(1, 33);
     // Exactly one row must go, or the checks below would not be about a missing row.
-    ASSERT_EQ(del.exec(), 1);
+    ASSERT_EQ(r.DeleteRow(33), 1);
     SongListsState& s = r.app.lists;
     // These values differ from the defaults, so a kept value can be told from a cleared one.
     s.SongListNames[33] = "Before";
@@ -187,9 +243,66 @@
     const std::string failure = SaveSongListName(r.app);
     EXPECT_NE(failure.find("disk I/O error"), std::string::npos) << failure;
     EXPECT_EQ(r.Rows(), before);
-    // The same through the direct writer.
-    EXPECT_FALSE(WriteSongListNames(r.db(), r.app.lists, r.app.core.lang).empty());
-    EXPECT_EQ(r.Rows(), before);
+    // The same through the direct writer, which sets the fixed entries again although it fails. The
+    // marks go in here, so the save above cannot be what restored them.
+    SongListsState& s = r.app.lists;
+    s.SongListNames[0] = s.SongListNames[10] = s.SongListNames[42] = s.SongListNames[43] = "x";
+    EXPECT_FALSE(WriteSongListNames(r.db(), s, r.app.core.lang).empty());
+    EXPECT_EQ(s.SongListNames[0], Ui(r.app.core.lang, 224));
+    EXPECT_EQ(s.SongListNames[10], "Song list TEMP");
+    EXPECT_EQ(s.SongListNames[42], Ui(r.app.core.lang, 223));
+    EXPECT_EQ(s.SongListNames[43], Ui(r.app.core.lang, 158));
+    EXPECT_EQ(s.SongListNames[20], "New 20");
+    EXPECT_EQ(r.Rows(), before);
+}
+
+// A refused save must not cost the user the change: it stays in memory and the next save stores it.
+TEST(SongListNamesDb, WhileAFileCommandRunsTheSaveIsRefusedAndTheNextOneStoresTheChange) {
+    ListRig r;
+    AddSongListName(r.app);
+    const auto before = r.Rows();
+    SongListsState& s = r.app.lists;
+    s.SongListNames[2] = "Renamed";
+    s.SongListStop[2] = s.SongListMelody[2] = true;
+    s.SongListOrder[2] = 2;
+    r.app.db.songDb.setBusy(true);
+    EXPECT_FALSE(SaveSongListName(r.app).empty());
+    EXPECT_EQ(r.Rows(), before);
+    EXPECT_EQ(s.SongListNames[2], "Renamed");
+    r.app.db.songDb.setBusy(false);
+    EXPECT_EQ(SaveSongListName(r.app), "");
+    const auto rows = r.Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[1], "Renamed|010102");
+}
+
+TEST(SongListNamesDb, TheRowWriterLeavesCommitAndRollbackToItsCaller) {
+    ListRig r;
+    AddSongListName(r.app);
+    const auto before = r.Rows();
+    SongListsState& s = r.app.lists;
+    s.SongListNames[1] = "First";
+    s.SongListNames[40] = "Last";
+    s.SongListStop[1] = s.SongListMelody[1] = s.SongListStop[40] = s.SongListMelody[40] = true;
+    s.SongListOrder[1] = 1;
+    s.SongListOrder[40] = 5;
+    r.db().exec("BEGIN");
+    WriteSongListRows(r.db(), s);
+    // Without this check a writer that does nothing would pass the one after the rollback.
+    EXPECT_NE(r.Rows(), before);
+    r.db().exec("ROLLBACK");
+    EXPECT_EQ(r.Rows(), before);
+    platform::db::InTransaction(r.db(), [&] { WriteSongListRows(r.db(), s); });
+    const auto rows = r.Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[0], "First|010101");
+    EXPECT_EQ(rows[39], "Last|010105");
+    // A missing last row makes the writer throw, and the caller's transaction undoes the others.
+    ASSERT_EQ(r.DeleteRow(40), 1);
+    const auto gap = r.Rows();
+    s.SongListNames[1] = "Second";
+    EXPECT_ANY_THROW(platform::db::InTransaction(r.db(), [&] { WriteSongListRows(r.db(), s); }));
+    EXPECT_EQ(r.Rows(), gap);
 }
 
 // ListRig would bind the library, so the app is set up by hand. Without a file the lists are
